The owner search and the failure report each work out a stack frame's call address, module and module name for themselves, and only one says why the return address is reduced by one. Put that rule in one place so the two cannot drift apart. Results stay the same.

Both find_owner and show_frame start from an _Unwind_Context and derive the same facts. They take _Unwind_GetIP(context) minus one, pass it to module_of, and run base_name over the module's l_name. The comment about the return address lying behind the call stands only above find_owner, although show_frame depends on the same subtraction. If one copy changed alone, the report could name a different module from the one that decided whose call it was.

I will put the derivation into one small function that returns the address, the module and the name together, and move the comment there. Sharing only the subtraction would leave the module lookup and the naming duplicated. Merging the two callbacks would be worse, because they stop for different reasons: find_owner goes on past libraries in kForCaller, while show_frame stops at a missing module or after kShownFrames frames. The result is a plain aggregate of a number and two pointers, so it needs no allocation, which matters in code that runs inside allocation calls.

The case to watch is an address outside any module. find_owner uses the name "?" there, whereas show_frame returns _URC_NORMAL_STOP before it reads l_name. The shared function therefore has to test for null itself and supply "?". show_frame keeps its own null test ahead of ++line.frames, so it still stops without counting that frame and never uses the placeholder.

Take a return address of 0x7f0000001235 in a module whose l_addr is 0x7f0000000000. Today show_frame computes a pc of 0x7f0000001234 and formats "+0x1234"; afterwards it gets the same pc and formats the same text. For an address in no module, find_owner has the name "?" both before and after. A test should pin down that the sweep's counts and the MODULE+OFFSET entries of a report line stay as they are.

@@ -54,11 +54,23 @@
     bool is_plugin;
 };
 
+// Where a frame of the stack lies. Outside of every module, the module is null and the name is "?".
+struct Frame {
+    uintptr_t pc;
+    const link_map* module;
+    const char* name;
+};
+
 // The return address lies behind the call, perhaps in the next function, so one is taken off.
+Frame frame_of(_Unwind_Context* context) {
+    const uintptr_t pc = _Unwind_GetIP(context) - 1;
+    const link_map* const module = module_of(pc);
+    return {pc, module, module == nullptr ? "?" : base_name(module->l_name)};
+}
+
 _Unwind_Reason_Code find_owner(_Unwind_Context* context, void* out) {
     auto& owner = *static_cast<Owner*>(out);
-    const link_map* const module = module_of(_Unwind_GetIP(context) - 1);
-    const std::string_view name = module == nullptr ? "?" : base_name(module->l_name);
+    const std::string_view name = frame_of(context).name;
     for (const std::string_view for_caller : kForCaller)
         if (name.starts_with(for_caller)) return _URC_NO_REASON;
     // The program itself has no name among the modules.
@@ -83,10 +95,8 @@
 // Adds one frame to the line.
 _Unwind_Reason_Code show_frame(_Unwind_Context* context, void* out) {
     auto& line = *static_cast<Line*>(out);
-    const uintptr_t pc = _Unwind_GetIP(context) - 1;
-    const link_map* const module = module_of(pc);
+    const auto [pc, module, name] = frame_of(context);
     if (module == nullptr || ++line.frames > kShownFrames) return _URC_NORMAL_STOP;
-    const char* const name = base_name(module->l_name);
     char offset[32];
     snprintf(offset, sizeof offset, "+0x%lx", static_cast<unsigned long>(pc - module->l_addr));
     line.add(" ");
